The language tests leave several documented rules unchecked. Cover these:
- captions whose key is missing after a language change
- the group an entry takes its text from
- "$D" in captions
- all the menu actions that must keep their captions
- message boxes without a text, and plain messages
- a language change or a start whose language file is missing
- a window registered after start
- a second start on the written settings

An unexpected message box in the new main window tests should fail the test, not block it. These are the places where a player would see stale or wrong texts. Every existing check stays.

The tests mostly follow the good path: a text exists, it is applied, and the widget shows it. The rules for the other cases are written down in the headers, but little here would notice if they broke. I want those rules pinned from the widget side, because a wrong one shows up as a stale or misplaced caption.

The first gap is the second application of a language. The test applies texts that hold only `FormCaption` under `[Options]`, then checks that the title became "Optionen" and stops. A registry that skipped missing keys only on a second application would pass, and the label would keep its caption from the earlier language. `Lookup` returns the key itself when there is no item, so the label has to show "L_LangListCap", the tab "TS_Sound", the tooltip "Hint", and the custom entry has to receive "L_AutoInterval". Today only the title is compared at that point; with the new checks all four of these are compared too.

The second gap is hidden behind the `ok` button. Its final text is "Two", because the last entry wins and its key is missing. That proves the fallback, but it also hides two things. A text taken from `LG_ALL` never remains visible on that button, and a missing key contains no "$D" to expand. I leave the check as it is, since it covers the order of entries, and extend its comment to point to the next test.

That next test gives the same key to two groups. `B_Ok` is "OK" under `[All]` and "Apply" under `[Options]`, and two buttons ask for one each. `L_Note` also stands in both groups, with "wrong" in `[All]`. The `[Options]` value "one$Dtwo$D$Dfour" goes to two labels. With line breaks requested, the label must hold four lines with the third one empty; the plain entry must keep the "$D" marks. If the group were ignored, or expansion applied everywhere, one of these comparisons would fail.

The menu test has one recent file, with data 100. The documented range is 100..103, so a rule that excluded only 100 would pass. I add an action with data 103, and one with no object name, which `AddMenuBar` also has to leave out. The expected size stays at four. The texts offer "wrong" for both new actions, so a mistaken registration shows up in the caption as well as in the count. I do not add a case for data 104, because the two ends of the range are what the recent-file commands use.

The message box test uses a single-shot timer that looks for the active modal box, records it and accepts it. This handles exactly one box. If the lambda fires and finds no `QMessageBox`, `QVERIFY` returns from the lambda only, and a box that opens later has nobody to close it. It also cannot express that no box appeared. For the main window cases I need both a warning that must appear and a start that must stay silent.

So I replace it with a small watcher in the anonymous namespace. Its repeating timer has interval 0, so it fires inside whichever event loop is running. When the active modal widget is a `QMessageBox`, the watcher stores the text and text format and accepts the box. The timer is a member, so it stops when the watcher goes out of scope, and no callback can touch a dead local. I considered calling the single-shot code once per expected box, but then an unexpected box would still block the run.

The `QVERIFY(box)` inside the old lambda is not lost. The test now requires exactly one recorded box before it reads element 0, and the text and `Qt::PlainText` comparisons follow unchanged. Two more calls then use the same watcher. A message whose key has no text must show "MS_NotThere". A plain message "one$Dtwo %s %%" must come out identical, because the interface says such a text is shown exactly as given. I compare only the text for these two.

The main window test switches between languages that both have files. `ApplyLanguage` promises that a missing file warns the player, returns false and changes nothing. To read the warning I give the German file a text for `MS_CantFindLangFile`, "Datei fehlt:$D%s". Asking for "french" while German is in force must then produce one box that starts with "Datei fehlt:" and a line break. I check that it contains "french", not the full path, since how the path is composed is a detail I would rather not fix here.

After that refusal the menu title must still be "&Spiel", and the language name and the help folder must be what they were. I take the name from the window before the refused change and compare it afterwards, so the test does not depend on how the window spells it. The same test registers a dialog after the start and expects its button to read "&Beenden" after the next change. This checks the promise that a window added later only has to register its table.

The other missing-file case is at start. A stored language without a file silently falls back to English, unlike an explicit change, which warns. With "French" in the settings, the menu must read "&Game", the help folder must be empty because English has none here, and the watcher must have recorded no box. The stored level 9 must still be read, so the fallback does not cost the player the other settings. A change to German must then work.

The settings test ends by searching the file for the new level, language and recent file. Finding the right characters does not show that the program can read them back. A second window on the same folders must now report level 11 and language "english" and show "&Game". I leave the recent file out of this second check: recent files are looked for in the player's folders when settings are read, and x.qrl is only a name there, so its result needs a separate look.

Several windows now start on the same layout, so the platform folders come from one helper. The path of the settings file gets a helper too, built from `PRODUCT_TITLE`. The existing settings test keeps its path spelled out, because that literal checks where players' files really lie. The header comment also has to change, since it speaks of a single last test that runs the main window.

The remaining risk is in ordering and lifetime. The watcher is created before the window, so it also catches a box during start, and it outlives the window. The late dialog is declared after the window and is destroyed first, which the registry handles because it holds its windows by `QPointer`. The new main window tests do not call `close()`, because writing the settings is already the concern of the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks how language texts reach the user interface, from a single caption table up to the whole
  * main window. Small language texts are parsed from strings and applied to real controls, menus
- * and a message box, and the results are read back from the widgets. The last test instead lays
- * out a program folder and a settings file on disk, runs the main window on them, and reads the
- * settings file again after the window has closed.
+ * and message boxes, and the results are read back from the widgets. The main window tests instead
+ * lay out a program folder and a settings file on disk and run the main window on them; the last
+ * one also reads the settings file after the window has closed and starts a second window on it.
  */
 #include "app/main_window.h"
 #include "app/qt_player_ui.h"
@@ -65,11 +65,51 @@
     // This file starts with a UTF-8 byte order mark and the English one does not, so loading both
     // covers either form.
     Write(program + "language/german.lng", "\xEF\xBB\xBF[Language Info]\n<engname> German\n"
-                                           "[Main Form]\n<MI_Game> &Spiel\n<MI_Exit> &Beenden\n");
+                                           "[Main Form]\n<MI_Game> &Spiel\n<MI_Exit> &Beenden\n"
+                                           "[Options]\n<MS_CantFindLangFile> Datei fehlt:$D%s\n");
     // Only German gets a help folder; the main window test relies on English having none.
     Write(program + "language/help/german/index.html", "<html></html>");
     return program;
 }
+
+// The player's folders, all below the temporary one; there is no pictures folder.
+TPlatformFolders FoldersIn(const QTemporaryDir& dir, const std::string& program) {
+    const std::string root = dir.path().toStdString();
+    return {root + "/Documents", "", root + "/.local/share", root + "/tmp", program};
+}
+
+// The settings file of a main window that runs on FoldersIn. The last test spells the path out
+// instead, so that a changed product title cannot move the players' files unnoticed.
+std::string SettingsFileIn(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/.local/share/" + std::string(PRODUCT_TITLE) + "/quorl.ini";
+}
+
+// Accepts every message box that opens while the watcher lives and keeps what each one showed. A
+// message box blocks in its own event loop until it is closed, so a timer started beforehand has
+// to inspect and accept it from inside that loop.
+class TBoxWatcher {
+public:
+    struct TShown {
+        QString text;
+        Qt::TextFormat format;
+    };
+
+    TBoxWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown_.push_back({box->text(), box->textFormat()});
+            box->accept();
+        });
+        timer_.start(); // interval 0: fires on every pass of the running event loop
+    }
+    [[nodiscard]] const std::vector<TShown>& Shown() const { return shown_; }
+
+private:
+    std::vector<TShown> shown_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -118,7 +158,9 @@
         QCOMPARE(tabs->tabText(0), QString("Sound"));
         QCOMPARE(picture->toolTip(), QString("hint"));
         QCOMPARE(stored, QString("every %d min"));
-        QCOMPARE(ok->text(), QString("Two")); // the missing key shows, last entry wins
+        // The missing key shows, last entry wins. This hides the button's text from LG_ALL and
+        // leaves no "$D" to expand; the next test looks at both.
+        QCOMPARE(ok->text(), QString("Two"));
 
         // A window that is gone takes its table with it.
         {
@@ -133,9 +175,37 @@
         // how a language change reaches open windows.
         registry.ApplyAll(Texts("[Options]\n<FormCaption> Optionen\n"));
         QCOMPARE(dialog.windowTitle(), QString("Optionen"));
-    }
-
-    // Menu bars register by object name; separators and recent files keep their captions.
+        // The second texts have one key only. The other captions fall back to their keys instead
+        // of keeping the text of the language before.
+        QCOMPARE(label->text(), QString("L_LangListCap"));
+        QCOMPARE(tabs->tabText(0), QString("TS_Sound"));
+        QCOMPARE(picture->toolTip(), QString("Hint"));
+        QCOMPARE(stored, QString("L_AutoInterval"));
+    }
+
+    // An entry takes its text from its own group, and "$D" breaks the line only where the entry
+    // asks for it.
+    void entriesKeepToTheirGroupAndLineBreaks() {
+        QDialog dialog;
+        auto* shared = new QPushButton(&dialog);
+        auto* own = new QPushButton(&dialog);
+        auto* broken = new QLabel(&dialog);
+        auto* asWritten = new QLabel(&dialog);
+        TCaptionTable table(LG_OPTIONS);
+        table.Add(LG_ALL, "B_Ok", shared)
+            .Add("B_Ok", own)
+            .AddWithLineBreaks("L_Note", broken)
+            .Add("L_Note", asWritten);
+        table.Apply(Texts("[All]\n<B_Ok> OK\n<L_Note> wrong\n"
+                          "[Options]\n<B_Ok> Apply\n<L_Note> one$Dtwo$D$Dfour\n"));
+        QCOMPARE(shared->text(), QString("OK"));
+        QCOMPARE(own->text(), QString("Apply"));
+        QCOMPARE(broken->text(), QString("one\ntwo\n\nfour"));
+        QCOMPARE(asWritten->text(), QString("one$Dtwo$D$Dfour"));
+    }
+
+    // Menu bars register by object name; separators, recent files and actions without a name keep
+    // their captions.
     void menuBarByNames() {
         QMenuBar bar;
         QMenu* file = bar.addMenu("File");
@@ -148,6 +218,10 @@
         // Carrying data is not what keeps an action out of the table: Pocket 1 below has data too
         // and is still registered.
         recent->setData(100);
+        QAction* oldest = file->addAction("&4. pond.qrl");
+        oldest->setObjectName("MI_FileLast3");
+        oldest->setData(103); // the other end of the recent-file range
+        QAction* unnamed = file->addAction("Unnamed");
         QMenu* sub = file->addMenu("Pockets");
         sub->setObjectName("MI_Pockets");
         QAction* p1 = sub->addAction("Pocket 1");
@@ -155,18 +229,21 @@
         p1->setData(0);
         TCaptionTable table(LG_MAIN_FORM);
         table.AddMenuBar(&bar);
-        // The four are MI_File, MI_FileOpen, MI_Pockets and MI_PocketsPocket1; the separator and
-        // the recent file are not counted.
+        // The four are MI_File, MI_FileOpen, MI_Pockets and MI_PocketsPocket1; the separator, the
+        // recent files and the action without a name are not counted.
         QCOMPARE(table.Size(), size_t(4));
         // MI_Pockets is left out of the texts on purpose, so its menu ends up showing the key.
-        // MI_FileLast0 has a text that must not be used.
+        // The texts marked wrong must not be used.
         table.Apply(Texts("[Main Form]\n<MI_File> &Datei\n<MI_FileOpen> &Öffnen\n"
-                          "<MI_FileLast0> wrong\n<MI_PocketsPocket1> Tasche 1\n"));
+                          "<MI_FileLast0> wrong\n<MI_PocketsPocket1> Tasche 1\n"
+                          "<MI_FileLast3> wrong\n<Unnamed> wrong\n"));
         QCOMPARE(file->title(), QString("&Datei"));
         QCOMPARE(open->text(), QString::fromUtf8("&Öffnen"));
         QCOMPARE(recent->text(), QString("&1. forest.qrl"));
         QCOMPARE(sub->title(), QString("MI_Pockets"));
         QCOMPARE(p1->text(), QString("Tasche 1"));
+        QCOMPARE(oldest->text(), QString("&4. pond.qrl"));
+        QCOMPARE(unnamed->text(), QString("Unnamed"));
     }
 
     // Message boxes show language texts as plain text, "$D" as a line break, and arguments
@@ -176,28 +253,77 @@
         QtPlayerUi ui(nullptr, QString(), [&](const TUiText& t) {
             return QString::fromStdString(texts.Lookup(std::string_view(t.group), t.key));
         });
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        // The message box blocks in its own event loop until it is closed, so a timer set
-        // beforehand has to inspect and accept it from inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            format = box->textFormat();
-            box->accept();
-        });
+        TBoxWatcher boxes;
         ui.MessageBox({"Download", "MS_FileNotFound", {"a%s$D<b>.qrl"}}, TMsgIcon::Warning,
                       TMsgButtons::Ok);
         // The $D of the language text became a line break, but the one inside the argument stayed.
         // The argument filled the first %s and its own %s was not expanded again; %n and %d have
         // no argument and stay as they are.
-        QCOMPARE(shown, QString("<i>Missing</i>\na%s$D<b>.qrl %n %d"));
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(boxes.Shown()[0].text, QString("<i>Missing</i>\na%s$D<b>.qrl %n %d"));
+        QCOMPARE(boxes.Shown()[0].format, Qt::PlainText);
+
+        // Without a text the box shows the key. A plain message is shown exactly as given: no
+        // line break and nothing formatted.
+        ui.MessageBox({"Download", "MS_NotThere", {}}, TMsgIcon::Warning, TMsgButtons::Ok);
+        ui.PlainMessage("one$Dtwo %s %%");
+        QCOMPARE(boxes.Shown().size(), size_t(3));
+        QCOMPARE(boxes.Shown()[1].text, QString("MS_NotThere"));
+        QCOMPARE(boxes.Shown()[2].text, QString("one$Dtwo %s %%"));
+    }
+
+    // Changing to a language whose file is missing warns the player in the language in force and
+    // leaves everything else as it was.
+    void mainWindowKeepsLanguageWhenFileIsMissing() {
+        QTemporaryDir home;
+        const std::string program = ProgramWithLanguages(home);
+        Write(SettingsFileIn(home), "[Lang]\r\n   <Lang> German\r\n");
+        TBoxWatcher boxes;
+        TF_Main w(FoldersIn(home, program));
+        w.ReadAllSettings();
+        QMenu* game = w.findChild<QMenu*>("MI_Game");
+        QVERIFY(game);
+        // A window that registers after the start is reached by the next language change.
+        QDialog late;
+        auto* leave = new QPushButton(&late);
+        w.Captions().Register(&late, TCaptionTable(LG_MAIN_FORM).Add("MI_Exit", leave));
+        QVERIFY(w.ApplyLanguage("german"));
+        QCOMPARE(leave->text(), QString("&Beenden"));
+
+        const std::string before = w.Lang().sCurLang;
+        QVERIFY(!w.ApplyLanguage("french"));
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QVERIFY(boxes.Shown()[0].text.startsWith("Datei fehlt:\n"));
+        QVERIFY(boxes.Shown()[0].text.contains("french"));
+        QCOMPARE(w.Lang().sCurLang, before);
+        QCOMPARE(w.FileNames().sHelpFile, program + "language/help/german/");
+        QCOMPARE(game->title(), QString("&Spiel"));
+        QCOMPARE(leave->text(), QString("&Beenden"));
+    }
+
+    // At start a stored language without a file gives English, without a warning, and the other
+    // settings are still read.
+    void mainWindowStartsInEnglishWhenStoredLanguageIsMissing() {
+        QTemporaryDir home;
+        const std::string program = ProgramWithLanguages(home);
+        Write(SettingsFileIn(home), "[Main]\r\n   <DefJigP>\r\n      Level=9\r\n[Lang]\r\n"
+                                    "   <Lang> French\r\n");
+        TBoxWatcher boxes;
+        TF_Main w(FoldersIn(home, program));
+        w.ReadAllSettings();
+        QVERIFY(boxes.Shown().empty());
+        QCOMPARE(w.Game().Defaults.Level, 9);
+        QCOMPARE(w.FileNames().sHelpFile, std::string());
+        QMenu* game = w.findChild<QMenu*>("MI_Game");
+        QVERIFY(game);
+        QCOMPARE(game->title(), QString("&Game"));
+        QVERIFY(w.ApplyLanguage("german"));
+        QCOMPARE(game->title(), QString("&Spiel"));
     }
 
     // The main window reads the settings and the stored language at start, re-captions its
-    // menu, and writes the settings (keeping unknown lines) when it closes.
+    // menu, and writes the settings (keeping unknown lines) when it closes. The next start takes
+    // them up again.
     void mainWindowReadsAndWritesSettings() {
         QTemporaryDir home;
         const std::string root = home.path().toStdString();
@@ -209,7 +335,7 @@
                    "   <Lang> German\r\n");
         {
             // The block ends the window's life before the settings file is read again below.
-            TF_Main w({root + "/Documents", "", root + "/.local/share", root + "/tmp", program});
+            TF_Main w(FoldersIn(home, program));
             w.ReadAllSettings();
             QCOMPARE(w.Game().Defaults.Level, 9);
             QCOMPARE(w.Lang().sCurLang, std::string("German"));
@@ -237,6 +363,15 @@
         QVERIFY(text.find("      Level=11\r\n") != std::string::npos);
         QVERIFY(text.find("   <Lang> english\r\n") != std::string::npos);
         QVERIFY(text.find("   <Last0> " + root + "/Documents/x.qrl\r\n") != std::string::npos);
+
+        // The right characters in the file are not enough: a second window has to read them back.
+        TF_Main next(FoldersIn(home, program));
+        next.ReadAllSettings();
+        QCOMPARE(next.Game().Defaults.Level, 11);
+        QCOMPARE(next.Lang().sCurLang, std::string("english"));
+        QMenu* nextGame = next.findChild<QMenu*>("MI_Game");
+        QVERIFY(nextGame);
+        QCOMPARE(nextGame->title(), QString("&Game"));
     }
 };
 
